QueryVersionValue can report a value as missing although the record holds it. When two sibling nodes share a key, for example two StringFileInfo nodes with one language table each, a path is followed only below the first of them. Everything that lies solely below the second is unreachable, so a program can lose its product name because of how its record was put together. A path should be found below whichever of the equally named nodes holds it. If several hold it, the first in the record's order still wins, and a malformed node met before the value is found still makes the query fail.

QueryVersionValue walks the path one key at a time. It holds a single `node`, and for each key it replaces that node with the result of FindChild. FindChild returns the first child whose key matches, and nothing remembers that there may have been another. The choice made for an early key is therefore final before the later keys are looked at.

That is fine while keys are unique among siblings, but FindChild neither requires nor checks uniqueness. It simply stops at the first match. The header promises that when the value is there, `value` points at it. A record with two siblings of the same key breaks that promise for anything that exists only below the second one.

Take a root with two children, both called StringFileInfo. The first holds a table 040904B0, and the second holds a table 041904E3 with a ProductName of "Editor". For the path "\StringFileInfo\041904E3\ProductName", the present loop takes the first StringFileInfo, looks for 041904E3 below it, reaches the end of its children and gets `std::nullopt`. The loop stops because `node` is empty, and the query returns false although "Editor" is in the block.

After the change the same query still enters the first StringFileInfo first and finds no 041904E3 there. It then goes back to the root's children and resumes behind the first StringFileInfo. The second one has the table, the table has ProductName, and the query returns true with `value` pointing at "Editor" and `length` being that node's value length, which includes the terminating zero.

The same can happen one level lower, with a single StringFileInfo that holds two tables of the same name, one with ProductName and one with FileDescription. Fixing only the children of the root would miss that case. The retry has to apply to every key of the path, which makes this a depth-first search in the record's order.

I considered merging equally named nodes into one list of children before searching. That would need storage, and QueryVersionValue is noexcept with no try block around its body, so an allocation failure there would terminate the program. The search can work directly on the block, so I keep it free of allocation.

FindChild therefore takes the position to start from. The first call passes `Children()` of the parent, and a later call passes `End()` of the child whose branch led nowhere. Both are positions at which a sibling may begin, because siblings follow one another without padding. The existing loop condition already handles a start position equal to the parent's end: the search then reports that the key is absent.

A new function, FindPath, takes the next key, asks FindChild for a match and calls itself with the rest of the path below that match. Since `path` is a by-value `std::string_view`, each level has its own copy, and trying a second sibling begins with exactly the same remaining keys as the first. With the present loop, where one `path` is consumed in place, backing up would need those earlier states restored by hand.

The recursion goes one level deeper for each key in the path, so its depth is set by the caller's string. The known callers use short paths such as "\VarFileInfo\Translation". The work stays linear in the record as well: every node has one parent, and a resumed FindChild starts behind the child already tried, so no node is read twice within a query.

Malformed nodes need care, because today `std::nullopt` stands for both a missing key and a node that cannot be trusted. With only one branch to try, the difference does not matter. With several branches it does: the header says that a malformed node ends the search as if the value were missing. If both cases looked the same, a query would step over a damaged branch and go on to the next sibling.

I keep the strict reading, so the outcome has three states: found, absent and malformed. Only absent lets FindPath try the next sibling. Suppose the first StringFileInfo contains a child whose length exceeds the room left, and the second is sound and holds the wanted table. The query returns false under the present code, and it returns false afterwards too, because FindPath passes the malformed result straight up. Reading past the damage might be defensible, but it would be a separate decision about damaged records.

Results that are found today do not change. If the first matching child leads to the whole path, FindPath returns from that branch before looking at any later sibling, so the first of several complete matches still wins. A malformed node behind that match is still not read. An empty path, or one made only of backslashes, gives an empty first key, and FindPath then returns the root it was handed.

The output handling also stays as it is: `value` and `length` are assigned only once the search has succeeded, so a failed query leaves both untouched. The comment at the top of the file describes following a path from the root, and it should now also say that siblings may share a key and what happens then, since that is the part a reader would otherwise assume wrongly.

Tests should pin down a value below the second of two equally named nodes, once directly below the root and once one level deeper. They should also check that the first wins when both branches hold the full path, that a key absent from both branches gives false with the outputs unchanged, and that a malformed node in the first branch makes the query fail even though the second branch is sound. A query for "\" on such a record should still give the root's own value.

@@ -6,6 +6,9 @@
  * ReadFixedVersionInfo decodes a value into fields. Queries are not told the block's size, so they
  * depend on GetVersionInfo having returned true. No exception leaves these calls; failures become
  * 0 or false.
+ *
+ * Siblings may share a key. A path is then tried below each of them in the record's order until the
+ * whole of it is found; a malformed node met on the way ends the query.
  */
 #include "os/VersionInfo.h"
 
@@ -63,6 +66,20 @@
   const std::uint8_t* Children() const { return Value() + valueLength; }
 };
 
+// How a search below a node ended. A key that is merely absent leaves the other branches of the
+// record worth trying, while a malformed node ends the whole query, so the two are told apart.
+enum class SearchEnd {
+  kFound,
+  kAbsent,
+  kMalformed,
+};
+
+struct SearchResult {
+  SearchEnd end = SearchEnd::kAbsent;
+  // The node searched for; it has a meaning only with kFound.
+  Node node;
+};
+
 bool EndsInsideWithZero(const std::uint8_t* bytes, std::size_t size) {
   return size > 0 && std::memchr(bytes, 0, size) != nullptr;
 }
@@ -99,23 +116,25 @@
   return node;
 }
 
-std::optional<Node> FindChild(const Node& parent, std::string_view key) {
-  const std::uint8_t* at = parent.Children();
+// The first child of `parent` called `key` among those that begin at `at` or behind it. `at` is
+// where the children begin or where one of them ends, so a search can be resumed behind a child
+// that was found before.
+SearchResult FindChild(const Node& parent, const std::uint8_t* at, std::string_view key) {
   while (at < parent.End()) {
     const std::optional<Node> child = NodeAt(at, parent.End());
     // A malformed child ends the search, since without a valid length the next sibling cannot be
     // found.
     if (!child) {
-      return std::nullopt;
+      return {SearchEnd::kMalformed, Node()};
     }
     if (child->Key() == key) {
-      return child;
+      return {SearchEnd::kFound, *child};
     }
     // Siblings follow one another without padding, and a node is at least a header long, so this
     // moves forward each time.
     at = child->End();
   }
-  return std::nullopt;
+  return {SearchEnd::kAbsent, Node()};
 }
 
 // The next key of a path, skipping the backslashes before it; empty at the end.
@@ -134,6 +153,36 @@
   return key;
 }
 
+// The node that `path` leads to from `start`; `start` itself when no key is left in the path.
+//
+// The first child with the right key need not be the one that holds the rest of the path: of two
+// nodes "A", only the second may have a child "B". So "\A\B" is tried below the first "A", and
+// when "B" is absent there, below the next one. Where several branches hold the whole path, the
+// first in the record's order is the answer.
+//
+// The recursion is one level deep for each key of the path. No node is read twice, since each is
+// reached through its one parent and a resumed search starts behind the child already tried.
+SearchResult FindPath(const Node& start, std::string_view path) {
+  const std::string_view key = NextKey(path);
+  if (key.empty()) {
+    return {SearchEnd::kFound, start};
+  }
+  SearchResult child = FindChild(start, start.Children(), key);
+  while (child.end == SearchEnd::kFound) {
+    // `path` now holds the keys after `key`, and each call gets its own copy of it, so every
+    // sibling is tried with the same rest.
+    const SearchResult below = FindPath(child.node, path);
+    // Only an absent key sends the search on to the next sibling; a malformed node is passed up
+    // and ends it at every level.
+    if (below.end != SearchEnd::kAbsent) {
+      return below;
+    }
+    child = FindChild(start, child.node.End(), key);
+  }
+  // Absent or malformed, as the last look at the children said.
+  return child;
+}
+
 }  // namespace
 
 std::size_t VersionInfoSize(const std::string& path) noexcept {
@@ -178,19 +227,20 @@
     return false;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  std::optional<Node> node = NodeAt(bytes, bytes + Little32(bytes + kNodeLengthOffset));
-  std::string_view path = subBlock;
+  const std::optional<Node> root = NodeAt(bytes, bytes + Little32(bytes + kNodeLengthOffset));
+  if (!root) {
+    return false;
+  }
   // An empty path, or one of backslashes alone, leaves the root itself as the answer.
-  for (std::string_view key = NextKey(path); node && !key.empty(); key = NextKey(path)) {
-    node = FindChild(*node, key);
-  }
-  if (!node) {
+  const SearchResult result = FindPath(*root, subBlock);
+  // To the caller a malformed record and a missing key are the same: there is no value.
+  if (result.end != SearchEnd::kFound) {
     return false;
   }
   // Points into the block, so it is valid only as long as the block is; on failure both outputs
   // stay untouched.
-  value = node->Value();
-  length = node->valueLength;
+  value = result.node.Value();
+  length = result.node.valueLength;
   return true;
 }
 
